The tests of rounds cut in the middle say that the calendar stays as it was and that nothing is doubled, but they judge this by how many items there are and what those hold. In the full-disk and killed-round tests, a finished round that sends an event again unchanged therefore passes. When another copy holds the book, nothing made here even waits to be sent, so a round that writes too early goes unnoticed. These three tests should catch such writes. The held-book test should also show that the work is finished once the other copy has closed.

The promise these tests guard is that a cut round loses nothing and doubles nothing, and that the next round finishes the work. The book's side is checked well: its bytes are compared after the cut, and its texts and hours after the rounds that follow. The calendar's side is checked through its final state, and a final state can look right although the round wrote things it should not have written.

The weakest place is `bookHeldByAnotherCopy`. It adds Fogorvos at 08, runs a good round, lets the phone add Úszás, and then has a second `ReminderFile` hold the lock. At that moment the book has no change of its own that the calendar lacks. The comment says that the calendar stays as it was, but the round has nothing to send, so the claim is never put to the test. The check behind it is only `cal.items.size()` against 2.

Suppose a future round sent its writes before it saved what came in. With the present setup nothing would go out, the size would be 2, and the test would pass. Moving Fogorvos to 09 beforehand is not enough by itself: an early write would replace the same item, the size would still be 2, and the test would still pass. So the test needs both something waiting to be sent and a check that looks at writes.

The loop at the end of `fullDiskWhileSaving` has a related gap. Each of its two rounds must leave two items, exactly one of them holding T090000. If the second round sent the 09 event again with the same text, the calendar would still hold two items and one T090000. The same is true of `killedBetweenDownloadAndUpload`, where both rounds check three items and their contents, and an identical second write changes none of that.

What tells these cases apart is the requests themselves. The fake server keeps every request it receives, also those it refuses or leaves unanswered, while the phone's `cal.put` goes straight into the items and is no request. So the list of PUT and DELETE requests is exactly what the program tried to do to the calendar, with nothing of the other device mixed in. `writesAsked` returns that list as method and address, and `putOf` builds the expected entry for the item that holds a given text.

I considered comparing entity tags in a snapshot of the items instead, since a tag changes with every write. That would catch an identical rewrite, but it would miss a write the server refused, and a round that should send nothing should not even try. Plain counts of requests would catch both, but a failing count says only that 3 is not 2. A list of strings lets `QCOMPARE` point at the entry that differs, and it also pins down which item was written.

In the full-disk test the expected list starts with one PUT of Fogorvos, from the first good round. After the cut round it must still be that one entry. Once the filler file is removed I append a second PUT of the same address, for the move to 09, and both rounds of the loop must leave exactly those two entries. A repeated send in the second round would give three entries, which fails, where the present checks accept it. The address can be looked up before the change goes out, because a replaced event keeps its address.

In the killed-round test I do not spell out the whole list. What the first finishing round has to send depends on whether the killed process's write landed, and I cannot derive from the test alone whether a change that landed unanswered is confirmed without a write or sent once more. What must hold in both data rows is that the second round finds everything in step. So I take the list before each round and require it to be unchanged after the round with `i > 0`.

The held-book test gets two data rows, because a replaced event and a new one are different kinds of write. In one row Fogorvos is moved to 09, and in the other a Vitamin at 09 is stored beside it. Either is saved before the other copy takes the lock, so it is already in the file when `book` is read. The comparison of the file's bytes therefore keeps its meaning: the failed round must not alter a file that already holds the local work.

For the row with the change, the numbers are these. After the cut the expected list is the single PUT of Fogorvos from the first round, and an early send would make it two entries, so the check fails where a size of 2 would have passed. For the row with the addition, an early send would also create a third item. The list catches both in the same way, and the existing size check stays next to it.

The test also stops too soon today: it ends at the failure and never shows that the round recovers. I therefore keep the other copy in a `std::unique_ptr`, so that `reset()` can end it in the middle of the test. I prefer destroying the object to calling `unlock()`, because destruction is how the test already lets go of the book in `pc.file.reset()`, and it is closer to another program closing.

After that, each of two rounds starts from a reopened book. I reopen it on purpose: whether the same `ReminderFile` takes the lock anew after a refused save is a separate question, which this test need not answer. Both rounds must succeed, show the expected texts and the hour 09, and leave exactly one item with T090000. The list must be the first PUT followed by one PUT of whatever was waiting, so the first round has to send it and the second must send nothing.

One detail needs care in the addition row. The new event has no address until it is sent, so `putOf` for the waiting reminder is evaluated inside the loop, after the round. If the event never arrived, `find` would return an empty address, but the item count fails before that comparison is reached. The expected number of items is taken from the expected texts, since every reminder should have exactly one event.

These expectations rest on the order `CalendarSync` documents: the book is saved first, the calendar's writes follow, and the agreement comes last. That the phone's event is never sent back follows from the same design, since it comes in as the other side's item. The program itself needs no change for any of this. The new checks hold it to what the comments above these tests already promise.

@@ -29,6 +29,25 @@
 {
     return int(std::count_if(cal.items.cbegin(), cal.items.cend(),
                              [&](const FakeCalendar::Item &i) { return i.data.contains(text); }));
+}
+
+/// Every write the calendar was asked for, in order, as its method and address: also one that was
+/// refused or unanswered, or that left the item's text as it was. What another device puts there
+/// is no request and is not among them.
+QStringList writesAsked(const FakeCalendar &cal)
+{
+    QStringList out;
+    for (const FakeRequest &r : cal.server.requests) {
+        if (r.method == "PUT" || r.method == "DELETE")
+            out << QString::fromLatin1(r.method + ' ' + r.path);
+    }
+    return out;
+}
+
+/// A PUT of the item that holds `text`, as writesAsked tells it.
+QString putOf(const FakeCalendar &cal, const QByteArray &text)
+{
+    return u"PUT "_qs + QString::fromLatin1(cal.find(text));
 }
 
 // A birthday on 29 February, reminded at 8:00 the day before: its event's shape follows the
@@ -98,6 +117,7 @@
     void fullDiskWhileSaving();
     void killedBetweenDownloadAndUpload_data();
     void killedBetweenDownloadAndUpload();
+    void bookHeldByAnotherCopy_data();
     void bookHeldByAnotherCopy();
     void agreementOnAFullDisk();
     void identitiesCutOffAfterTheBookWasSaved();
@@ -144,7 +164,10 @@
     QCOMPARE(cal.items.keys(), server.keys());
     for (auto it = server.cbegin(); it != server.cend(); ++it)
         QCOMPARE(cal.items[it.key()].data, it->data);
+    QStringList written{putOf(cal, "Fogorvos")}; // at the first round; the cut one sent nothing
+    QCOMPARE(writesAsked(cal), written);
     QVERIFY(QFile::remove(folder + u"/filler"_qs));
+    written << putOf(cal, "Fogorvos"); // the change made here, sent once
     if (startedAgain)
         pc.reopen();
     for (int i = 0; i < 2; ++i) {
@@ -154,6 +177,7 @@
         QCOMPARE(hourOf(pc, u"Fogorvos"_qs), u"09"_qs);
         QCOMPARE(cal.items.size(), 2);
         QCOMPARE(itemsHolding(cal, "T090000"), 1);
+        QCOMPARE(writesAsked(cal), written);
         pc.reopen();
     }
 }
@@ -194,6 +218,7 @@
 
     for (int i = 0; i < 2; ++i) {
         pc.reopen();
+        const QStringList before = writesAsked(cal);
         const SyncReport report = pc.round();
         QVERIFY2(report.ok, qPrintable(report.error));
         QVERIFY2(report.conflicts.isEmpty(), qPrintable(report.conflicts.join(u", "_qs)));
@@ -203,30 +228,65 @@
         QCOMPARE(itemsHolding(cal, "Úszás"), 1);
         QCOMPARE(itemsHolding(cal, "SUMMARY:Vitamin D"), 1);
         QVERIFY(cal.items[cal.find("Fogorvos")].data.contains("T100000"));
-    }
-}
-
-// Another copy of the program holds the data file when the round saves what came in: the round
-// stops and says why; the file and the calendar stay as they were.
+        if (i > 0) // the round before it finished the work
+            QCOMPARE(writesAsked(cal), before);
+    }
+}
+
+void TestRoundCut::bookHeldByAnotherCopy_data()
+{
+    QTest::addColumn<bool>("newHere");
+    QTest::newRow("a change waits to be sent") << false;
+    QTest::newRow("an addition waits to be sent") << true;
+}
+
+// Another copy of the program holds the data file when the round saves what came in, and what was
+// saved here before waits to be sent: the round stops and says why, and sends nothing; the file
+// and the calendar stay as they were. Once the other copy has closed, the next round sends what
+// waited and brings the addition in; the one after it writes nothing.
 void TestRoundCut::bookHeldByAnotherCopy()
 {
+    QFETCH(bool, newHere);
     FakeCalendar cal;
     Computer pc(cal.url());
     pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
     QVERIFY(pc.round().ok);
+    const QString waiting = newHere ? u"Vitamin"_qs : u"Fogorvos"_qs;
+    if (newHere)
+        pc.session->store(meeting(waiting, u"09"_qs));
+    else
+        pc.session->setField(pc.rowOf(waiting), Field::Hour, u"09"_qs);
+    QVERIFY(pc.session->save().ok());
     cal.put("phone.ics", phoneEvent("phone-1", "Úszás"));
     const QByteArray book = fileBytes(pc.dataPath());
     pc.sync.reset();
     pc.session.reset();
     pc.file.reset();
-    ReminderFile other(pc.dataPath(), pc.folder + u"/masik"_qs);
-    QCOMPARE(other.lock(), files::LockFile::Result::Locked);
+    auto other = std::make_unique<ReminderFile>(pc.dataPath(), pc.folder + u"/masik"_qs);
+    QCOMPARE(other->lock(), files::LockFile::Result::Locked);
     pc.reopen();
-    const SyncReport report = pc.round();
+    SyncReport report = pc.round();
     QVERIFY(!report.ok);
     QVERIFY2(report.error.contains(u"másik, most futó példánya"_qs), qPrintable(report.error));
     QCOMPARE(fileBytes(pc.dataPath()), book);
     QCOMPARE(cal.items.size(), 2);
+    const QStringList written{putOf(cal, "Fogorvos")}; // at the first round
+    QCOMPARE(writesAsked(cal), written);
+
+    other.reset(); // the other copy closed
+    const QStringList all = newHere ? QStringList{u"Fogorvos"_qs, u"Vitamin"_qs, u"Úszás"_qs}
+                                    : QStringList{u"Fogorvos"_qs, u"Úszás"_qs};
+    for (int i = 0; i < 2; ++i) {
+        pc.reopen();
+        report = pc.round();
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(pc.texts(), all);
+        QCOMPARE(hourOf(pc, waiting), u"09"_qs);
+        QCOMPARE(cal.items.size(), all.size());
+        QCOMPARE(itemsHolding(cal, "T090000"), 1);
+        // What waited went out once; its address is known only after the round that sent it.
+        QCOMPARE(writesAsked(cal), written + QStringList{putOf(cal, waiting.toUtf8())});
+    }
 }
 
 // The round's writes landed, and its new agreement finds the state folder's disk full: the round
